XcodeRunner lets a time limit interrupt a whole piece of work through ToolRuns, but the JobRunner tests never touch that class. They cancel single runners only, and they call runTool without a group. A mistake there would let tools run on after their limit, or would spoil output that is parsed later.

Please cover what a ToolRuns promises:
- its runners are private, silent and keep every line;
- its cancel ends tools that run at the same time, and stops runners still waiting or made later;
- cancelling one runner leaves the group alone;
- runTool fails once its group is cancelled.

The tests here check JobRunner thoroughly for one runner at a time: a cancelled runner returns -1 and starts nothing, and a cancel during a run interrupts the live tool. ToolRuns is the layer above that. It hands out runners for one piece of work so that another thread, such as a time limit, can interrupt them together. No test in this file creates one, so its promises rest on its declaration alone.

The gap matters because ToolRuns has logic of its own that the JobRunner tests cannot reach. It keeps weak references to its runners, it remembers that it was cancelled, and it decides how a new runner is set up. If makeRunner ignored an earlier cancel, every existing check would still pass, yet a tool started after the time limit would run to its natural end. I therefore want to test the group directly as well as through runTool, which accepts an optional ToolRuns pointer.

I keep the new cases next to the JobRunner tests they extend instead of opening a separate fixture. They need the same temporary root, the same fake xcodebuild, and the same habit of starting a blocking run on a second thread. Each group test thus sits beside its single-runner counterpart, and the existing runAsync can be used as it is, because it takes a JobRunner by reference and a dereferenced shared pointer fits.

The first case covers how makeRunner sets up its runners. Their output is parsed, so an echoed command line or a dropped line would damage the result. I check echoesCommands and maxLines, but I also run a real tool, because the settings alone do not prove what reaches the log. A second runner from the same group must still have an empty log afterwards, which shows that the logs are not shared.

The number of printed lines comes from LogBuffer::kJobLines plus one, which is 401 today. A log limited to 400 lines would drop the line "1" and begin with "2", while an unbounded log has 401 lines from "1" to "401". One line over the limit is enough to tell the two apart, and deriving it from the constant keeps the case meaningful if the job limit changes. The size check is an ASSERT, because taking the first element of an empty list would crash the test program.

The second case covers a cancel that comes before any tool has started. There are three sorts of runner to consider: one made earlier but not yet run, one made after the cancel, and one that has already been destroyed. The first two must report that they are cancelled, return -1 and leave their logs empty. The third matters because the group holds its runners weakly, so the cancel has to skip a reference that no longer leads anywhere.

In the same case I call runTool with the cancelled group. A cancelled run gives -1, which is a non-zero status, and runTool is documented to answer that with XcodeRunner::Failure. I expect the exception type and not its text, since the wording for a cancelled run is not something I want this test to fix. The fake xcodebuild records its calls, so an empty calls() at the end shows that neither the two runners nor runTool launched it.

The third case needs two tools that are alive at once, since options lists destinations while it lists schemes. A cancel that reached only the first or the last runner would pass a test with a single tool. I start both through runAsync, wait until both logs contain "da", and then cancel the group once. Both futures have to be ready within 10 seconds and both have to give -1.

For a live tool I use a small shell script instead of the fake, since these cases need nothing specific to Xcode. It prints "da", creates a marker file, and then replaces itself with sleep 30. Thanks to exec, no shell stays behind as the parent of the sleep. With a 30 second sleep and a 10 second wait, a future that becomes ready in time can only have been ended by the cancel. If the wait fails, the future's destructor blocks until the sleep is over, but not forever.

The marker file exists for runTool. Its runner is private, so a test cannot poll the log and needs another sign that the script is running. Where the test holds the runner, I prefer the log: once the line has arrived, the runner is demonstrably reading from a live child. The comment at the top of the file says that tests wait for a line in the log, so it has to mention the file as well.

The fourth case looks in the opposite direction. When one runner is cancelled by itself, the group must not count as cancelled, and its sibling must still be able to run. After the first runner has given -1, the second one runs a tool that prints "noch da", and its log must hold exactly that line. A later runTool with the same group must also still return its output.

The fifth case is the path that a time limit takes through runTool. Before the cancel, a successful call returns "a\n" and a call that exits with 3 throws Failure, and neither may leave the group cancelled. Then two calls block on their own threads, the group is cancelled once, and each future must become ready and rethrow Failure. std::async carries the exception from the worker thread to get(), so the helper needs no handling of its own.

Object lifetimes need some care. The lambda that calls runTool captures the ToolRuns by reference, and a future from std::async waits in its destructor. The group therefore has to be declared before the futures, the same rule that runAsync already follows for its runner. With that order, a failed ASSERT leaves the worker with a valid group until it has finished.

The header comment also says that the last two tests cover the static helpers. With the additional runTool case placed before the jsonBlock test, that becomes three. The production code needs no change for any of this: the expectations follow from what ToolRuns, runTool and JobRunner already promise. I also include memory explicitly, because the first new case names std::shared_ptr.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell commands and a fake xcodebuild through JobRunner and checks the status they
  * give, what reaches the log and how a cancel ends them. Tests that need to act on a live tool
- * start it on a second thread and wait until a line shows up in the log. Only then do they release
- * or cancel it, and they collect the status from the future last. The fake's behaviour has to be
- * set before the run begins. The last two tests cover static XcodeRunner helpers, which need no
- * runner.
+ * start it on a second thread and wait until a line shows up in the log, or a file where the log is
+ * out of reach. Only then do they release or cancel it, and they collect the status from the future
+ * last. The fake's behaviour has to be set before the run begins. The ToolRuns tests do the same
+ * with the runners of one group, which are cancelled together. The last three tests cover static
+ * XcodeRunner helpers, for which the test makes no runner.
  */
 #include "workspace/xcode/XcodeFakeTools.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
 
 using namespace pontavo;
 using namespace pontavo::test;
@@ -25,6 +27,22 @@
 
 class JobRunnerTest : public XcodeFakeTest {
 protected:
+    // Arguments that make /bin/sh a tool which stays until a signal ends it. It first prints "da"
+    // and then creates the file `marker`, for tests that cannot reach the log. The 30 s are far
+    // longer than the 10 s a test waits, so a run that ends in time was ended by the cancel.
+    static QStringList untilInterrupted(const QString& marker) {
+        return {QStringLiteral("-c"), QStringLiteral("echo da; : > '%1'; exec sleep 30").arg(marker)};
+    }
+    static bool isAlive(JobRunner& runner) { return runner.log().lines().contains(QStringLiteral("da")); }
+
+    // Calls runTool on its own thread. The ToolRuns is captured by reference, so declare it before
+    // the future, as with the runner of runAsync.
+    std::future<QString> runToolAsync(XcodeRunner::ToolRuns& runs, const QStringList& args) {
+        return std::async(std::launch::async, [&runs, args, dir = root()] {
+            return XcodeRunner::runTool(QStringLiteral("/bin/sh"), args, dir, &runs);
+        });
+    }
+
     // Starts a run on its own thread, as a job's worker does.
     std::future<int> runAsync(JobRunner& runner, const QString& tool, const QStringList& args = {}) {
         // The runner is captured by reference, the rest by value. A future from std::async waits
@@ -66,6 +84,27 @@
     EXPECT_EQ(silent.log().text(), QStringLiteral("a\nb"));
 }
 
+// The output of these runners is parsed: no echo line may get into it and no line may be dropped.
+TEST_F(JobRunnerTest, ToolRunsMakesPrivateSilentUnboundedRunners) {
+    XcodeRunner::ToolRuns runs;
+    const std::shared_ptr<JobRunner> first = runs.makeRunner();
+    const std::shared_ptr<JobRunner> second = runs.makeRunner();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_FALSE(first->echoesCommands());
+    EXPECT_EQ(first->log().maxLines(), LogBuffer::kUnbounded);
+
+    // One line more than a job's log keeps, so a bounded log would have lost the "1".
+    const qsizetype count = LogBuffer::kJobLines + 1;
+    const QString script = QStringLiteral("i=1; while [ $i -le %1 ]; do echo $i; i=$((i+1)); done").arg(count);
+    EXPECT_EQ(first->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, root()), 0);
+    const QStringList lines = first->log().lines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.first(), QStringLiteral("1"));
+    EXPECT_EQ(lines.last(), QString::number(count));
+    EXPECT_TRUE(second->log().lines().isEmpty()) << "the runners share a log";
+}
+
 // A tool that crashes or is killed from outside has failed: its status is the signal's number.
 TEST_F(JobRunnerTest, AToolKilledByASignalGivesTheSignalsNumber) {
     // The plain signal number is expected, 9 and 15, not a shell's 128 + 9 = 137.
@@ -104,6 +143,25 @@
     EXPECT_TRUE(runner.log().lines().isEmpty());
 }
 
+TEST_F(JobRunnerTest, CancelledToolRunsStartNothing) {
+    XcodeRunner::ToolRuns runs;
+    EXPECT_FALSE(runs.isCancelled());
+    const auto waiting = runs.makeRunner();
+    // This runner is gone before the cancel, which has to skip it.
+    runs.makeRunner().reset();
+    runs.cancel();
+    EXPECT_TRUE(runs.isCancelled());
+    const auto late = runs.makeRunner();
+    for (const auto& runner : {waiting, late}) {
+        EXPECT_TRUE(runner->isCancelled());
+        EXPECT_EQ(runner->run(fake(QStringLiteral("xcodebuild")), {QStringLiteral("build")}, root()), -1);
+        EXPECT_TRUE(runner->log().lines().isEmpty());
+    }
+    EXPECT_THROW(XcodeRunner::runTool(fake(QStringLiteral("xcodebuild")), {QStringLiteral("build")}, root(), &runs),
+                 XcodeRunner::Failure);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(JobRunnerTest, CancelInterruptsTheRunningToolAndLaterRuns) {
     // The fake would sleep for 30 s and the test waits 10 s, so a run that ends in time was ended
     // by the cancel.
@@ -121,6 +179,40 @@
 
     EXPECT_EQ(runner.run(fake(QStringLiteral("xcodebuild")), {QStringLiteral("build")}, root()), -1);
     EXPECT_EQ(calls().size(), 1u);
+}
+
+// Two tools of one piece of work may run at the same time; one cancel has to reach both.
+TEST_F(JobRunnerTest, ToolRunsCancelInterruptsToolsRunningTogether) {
+    XcodeRunner::ToolRuns runs;
+    const auto first = runs.makeRunner();
+    const auto second = runs.makeRunner();
+    auto firstDone = runAsync(*first, QStringLiteral("/bin/sh"), untilInterrupted(root() + QStringLiteral("/eins")));
+    auto secondDone = runAsync(*second, QStringLiteral("/bin/sh"), untilInterrupted(root() + QStringLiteral("/zwei")));
+    ASSERT_TRUE(waitFor([&] { return isAlive(*first) && isAlive(*second); }));
+    runs.cancel();
+    ASSERT_EQ(firstDone.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(secondDone.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(firstDone.get(), -1);
+    EXPECT_EQ(secondDone.get(), -1);
+}
+
+// The cancel goes from the group to its runners, not from one runner to the group.
+TEST_F(JobRunnerTest, CancelOfOneRunnerLeavesItsToolRunsAlone) {
+    XcodeRunner::ToolRuns runs;
+    const auto first = runs.makeRunner();
+    const auto second = runs.makeRunner();
+    auto done = runAsync(*first, QStringLiteral("/bin/sh"), untilInterrupted(root() + QStringLiteral("/eins")));
+    ASSERT_TRUE(waitFor([&] { return isAlive(*first); }));
+    first->cancel();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.get(), -1);
+
+    EXPECT_FALSE(runs.isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo noch da")};
+    EXPECT_EQ(second->run(QStringLiteral("/bin/sh"), args, root()), 0);
+    EXPECT_EQ(second->log().lines(), QStringList{QStringLiteral("noch da")});
+    EXPECT_EQ(XcodeRunner::runTool(QStringLiteral("/bin/sh"), args, root(), &runs), QStringLiteral("noch da\n"));
 }
 
 // The tool ends on the interrupt, but a child of it that ignores SIGINT keeps the output pipe
@@ -182,6 +274,28 @@
         EXPECT_EQ(f.localizedDescription(), expected.join(u'\n'));
     }
     EXPECT_THROW(XcodeRunner::runTool(root() + QStringLiteral("/fehlt"), {}, root()), ProcessLaunchError);
+}
+
+TEST_F(JobRunnerTest, RunToolFailsWhenItsToolRunsAreCancelled) {
+    XcodeRunner::ToolRuns runs;
+    // Tools that end by themselves, well or badly, do not cancel the group.
+    EXPECT_EQ(XcodeRunner::runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo a")}, root(), &runs),
+              QStringLiteral("a\n"));
+    EXPECT_THROW(XcodeRunner::runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, root(), &runs),
+                 XcodeRunner::Failure);
+    EXPECT_FALSE(runs.isCancelled());
+
+    const QString first = root() + QStringLiteral("/eins");
+    const QString second = root() + QStringLiteral("/zwei");
+    auto firstDone = runToolAsync(runs, untilInterrupted(first));
+    auto secondDone = runToolAsync(runs, untilInterrupted(second));
+    // runTool keeps its runner to itself, so the files have to show that both tools are alive.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(first) && QFile::exists(second); }));
+    runs.cancel();
+    ASSERT_EQ(firstDone.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(secondDone.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(firstDone.get(), XcodeRunner::Failure);
+    EXPECT_THROW(secondDone.get(), XcodeRunner::Failure);
 }
 
 TEST_F(JobRunnerTest, JsonBlockCutsTheDocumentOutOfToolOutput) {
